When the quick-launch page contrast tests fail, they leave too little to work from. A failed contrast check names the faint part, but leaves no picture of the page and does not say what the other parts reached. When nothing is measured, the message does not say what the page showed. A window that is never exposed fails the setup, yet the test measures anyway and buries the real cause. A missing tile on the pointed page is dereferenced. Failures should carry this evidence and stop at their cause, while passing runs stay quiet and the thresholds stay as they are.

Both tests work from a picture of the panel's window. They call `openPage()`, grab `host` into a `QImage`, and pass that image to `shownWords` or `shownGlyphs`. In the words test the image is a local variable, and in the glyph test it is a temporary inside the call. Either way it is gone once the test ends. That is the main weakness, because a contrast failure is a statement about pixels and the pixels are exactly what nobody can look at afterwards.

The messages are thin as well. Suppose a caption `example.com` is drawn in `#8a8a8a` and reaches 3.4. Today the `EXPECT_GE` failure prints the comparison of 3.4 with 4.5, followed by `example.com in #8a8a8a`. It does not tell me whether the other captions sit at 4.6 or at 12, and that decides whether I look at one widget or at the palette. The `read` list holds the words of each part, but it is only used for the emptiness check and is never printed. On the glyph side, `faintGlyphs` describes only the controls below its minimum, so those that passed are equally silent.

The emptiness checks have the opposite problem. `no words measured on the page` is true but says nothing about why. The page may have had no visible parts, the parts may have been disabled, or they may have been clipped to almost nothing. The measuring helpers skip parts that are hidden, disabled or less than 6 pixels wide or high, so class, accessible name, visible size and enabled state are the facts that separate these cases.

The setup also misleads. `ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()))` sits in `openPage()`, and a fatal assertion returns only from the function it is in. The test body then carries on, grabs a window that was never exposed and on which `settle()` did not run, and may add contrast failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. I also add the platform name to the assertion, since whether a window gets exposed depends on the platform plugin in use.

The `pointed_item` page has a similar gap earlier on. It takes the result of `controller().tile(...)` and calls `mapToGlobal` on it straight away. If the lookup gives a null pointer, the test program crashes and takes the remaining tests with it. An `ASSERT_NE` inside the lambda turns that into a message. Because this assertion returns only from the lambda, `openPage()` has to check `HasFatalFailure()` after the fill and return before it builds the host.

For the picture, I keep the grab in a fixture member, `shot`, taken at the end of `openPage()` right after `settle()`. That is the same moment at which the tests take it now, so the measured pixels should not differ. The alternative is a second grab when a failure is found, but then the saved file might not be what was measured, for example if something repainted in between. Saving the very image the checks used avoids that doubt.

The report belongs in `TearDown()`, guarded by `HasFailure()`, because both tests then share it and a passing or skipped test prints nothing and writes no file. It runs first, before the host is reset. I write to standard error and do not use another assertion, since the report must not itself count as a failure. Writing a picture in every run would also work, but it would leave files behind that nobody needs.

The file goes into the temporary directory under the full test name, suite and parameters included, with each slash replaced by a hyphen. A slash left in the name would point into a directory that probably does not exist, and the save would fail. Different pages, appearances and tests therefore get different files, while a repeated failure of the same test overwrites its old picture. If `save` returns false, the report says that the picture could not be written. If the setup stopped before the grab, `shot` is null and the picture is skipped.

The list of measurements is a `QStringList` called `measured`, filled by a small `note()` function. For the caption above, the report then contains `example.com in #8a8a8a at 3.400:1` along with a line for each other part. I use three decimals because two would show 4.498 as 4.50, which looks like a pass beside a 4.5 limit. The glyph test notes its controls through `describe()`, which already names the ink and the ground. `ShownWords` carries no ground colour, so the words lines give only the ink, and the picture supplies the rest.

The checks themselves must not move. The 4.5 comparison stays per part with its present message, `faintGlyphs` is still compared with an empty string, and both emptiness checks remain. `measured` replaces `read` in the first of those and gets one entry per measured part, as `read` does, so the condition is equivalent. The listing of visible parts is streamed into the failure message, so it is built only when the check fails.

No new test case is needed, because the change concerns what a failing test says. What is worth trying by hand is to raise the 4.5 limit temporarily, confirm that the measurements and a readable picture path appear, and then restore it. A normal run should print nothing beyond the usual test output.

@@ -1,8 +1,11 @@
 // The quick-launch panel's pages as drawn in their panel, in Light and in Dark: each
 // part that shows words reads at 4.5:1 at least on what is drawn behind it, each
-// control that shows only a glyph at 3:1.
+// control that shows only a glyph at 3:1. A test that fails prints what it measured and
+// leaves the picture it measured in the temporary folder.
+#include <QDir>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "PanelFixture.h"
@@ -34,6 +37,7 @@
              [](QuickLaunchPagesReadTest& t) {
                  // The pointer over an item shows its more and rename glyphs.
                  QWidget* tile = t.controller().tile(t.addSite(QStringLiteral("https://example.com")));
+                 ASSERT_NE(tile, nullptr) << "the grid has no tile for the site just added";
                  QEnterEvent enter(QPointF(40, 40), QPointF(40, 40), tile->mapToGlobal(QPointF(40, 40)));
                  QCoreApplication::sendEvent(tile, &enter);
              }},
@@ -44,9 +48,15 @@
 protected:
     void openPage();
     void TearDown() override;
+    // Keeps a line on a measured part for the report of a failed test.
+    void note(const QString& part, double contrast);
+    std::string visibleParts() const;
+    void reportFailure() const;
 
     StyleSettings settings;
     std::unique_ptr<PanelHost> host;
+    QImage shot;  // the page as measured; null until it is open
+    QStringList measured;
 };
 
 // The page of the test's parameters, filled and shown in its panel in its appearance.
@@ -54,14 +64,53 @@
     settings.setAppearance(std::get<1>(GetParam()));
     build();
     pages()[std::get<0>(GetParam())].fill(*this);
+    if (HasFatalFailure()) return;  // the page could not be filled
     host = std::make_unique<PanelHost>(settings, panel.view);
     host->resize(404, 500);
     host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()))
+        << "the panel's window was not exposed on platform " << QApplication::platformName().toStdString();
     settle();
+    shot = host->grab().toImage();
+}
+
+void QuickLaunchPagesReadTest::note(const QString& part, double contrast) {
+    measured.append(QStringLiteral("%1 at %2:1").arg(part, QString::number(contrast, 'f', 3)));
+}
+
+// The page's visible parts, one a line, with what decides whether a part is measured:
+// its class, accessible name, visible size and whether it is disabled.
+std::string QuickLaunchPagesReadTest::visibleParts() const {
+    QList<QWidget*> parts = panel.view->findChildren<QWidget*>();
+    parts.prepend(panel.view);
+    std::string lines;
+    for (const QWidget* part : parts) {
+        if (!part->isVisible()) continue;
+        const QRect shown = part->visibleRegion().boundingRect();
+        lines += std::string("\n  ") + part->metaObject()->className() + " \"" + part->accessibleName().toStdString() +
+                 "\" " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
+                 (part->isEnabled() ? "" : " disabled");
+    }
+    return lines.empty() ? std::string("\n  no visible part") : lines;
+}
+
+// Prints every measurement of the test and saves the picture they were read from, under
+// the test's full name.
+void QuickLaunchPagesReadTest::reportFailure() const {
+    if (!measured.isEmpty()) std::cerr << "measured on the page:\n";
+    for (const QString& line : measured) std::cerr << "  " << line.toStdString() << "\n";
+    if (shot.isNull()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(test.test_suite_name()),
+                                                   QString::fromLatin1(test.name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir::temp().filePath(name);
+    std::cerr << (shot.save(path) ? "picture of the page: " : "the page's picture could not be written to ")
+              << path.toStdString() << "\n";
 }
 
 void QuickLaunchPagesReadTest::TearDown() {
+    if (HasFailure()) reportFailure();
     if (host) panel.view->setParent(nullptr);  // the panel keeps its view
     host.reset();
     PanelFixture::TearDown();
@@ -71,23 +120,22 @@
     if (std::string(pages()[std::get<0>(GetParam())].name) == "pointed_item") {
         GTEST_SKIP() << "the list's words; the page is there for the glyphs the pointer brings up";
     }
-    openPage();
-    const QImage shot = host->grab().toImage();
-    QStringList read;
+    ASSERT_NO_FATAL_FAILURE(openPage());
     for (const ShownWords& words : shownWords(shot, *host, *panel.view, {&ItemMoreButton::staticMetaObject})) {
         EXPECT_GE(words.contrast, 4.5) << words.words.toStdString() << " in " << words.ink.name().toStdString();
-        read << words.words;
+        note(words.words + QStringLiteral(" in ") + words.ink.name(), words.contrast);
     }
-    EXPECT_FALSE(read.isEmpty()) << "no words measured on the page";
+    EXPECT_FALSE(measured.isEmpty()) << "no words measured on the page, which shows:" << visibleParts();
 }
 
 // Each control that shows a glyph and no words (the items' more glyphs, the add and
 // close glyphs) stands out at 3:1 at least from what is drawn behind it.
 TEST_P(QuickLaunchPagesReadTest, EveryGlyphControlStandsOut) {
-    openPage();
-    const std::vector<ShownGlyph> glyphs = shownGlyphs(host->grab().toImage(), *host, *panel.view);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const std::vector<ShownGlyph> glyphs = shownGlyphs(shot, *host, *panel.view);
+    for (const ShownGlyph& glyph : glyphs) note(QString::fromStdString(glyph.describe()), glyph.contrast);
     EXPECT_EQ(faintGlyphs(glyphs), "");
-    EXPECT_FALSE(glyphs.empty()) << "no glyph measured on the page";
+    EXPECT_FALSE(glyphs.empty()) << "no glyph measured on the page, which shows:" << visibleParts();
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndAppearances, QuickLaunchPagesReadTest,
